The caption checks compare exact text for a handful of chosen times, while the check over all times looks at the width alone. A caption with hour and minute swapped, or with a number in the wrong column, can still be 15 bytes wide. Sets made from scripted draws are not compared with the captions of their own times, and minute draws that repeat one value cannot show which problem a draw went to. I want exact captions checked for all 720 times in both half forms and the three character sets, and generated sets checked problem by problem.

The tests already say a lot about captions, but in two separate ways. There are exact strings for chosen times, and there is a fixed width over all times. The width is a weak statement. The kanji caption for 3:05 is "(␣␣3␣時␣␣5␣分␣)", and the wrong caption "(␣␣5␣時␣␣3␣分␣)" has exactly the same width. If the program swapped the numbers only for times outside the chosen examples, the width check would accept it.

The scripted helper Generate has a similar gap. It confirms that no draw was faulty and that none was left unused, and then it returns the set. Whether the captions in that set belong to its hours and minutes is left to whichever test happens to compare AnsList. A test about minutes that looks at MinuteList alone says nothing about the captions built from those minutes.

The third gap is order. A row of the minute table such as thirtyWithZeroNone names one draw value, 0, and one expected minute, "0". When nine problems all get the same value, a generator that filled the list backwards would give the same nine entries. The check needs draws that differ from problem to problem.

The first two gaps need the same thing, which is the exact captions for a given time, obtained independently of MakeCaptions. I could call MakeCaptions again on the generated times, but a mistake there would then appear on both sides of the comparison. Writing out thousands of strings by hand is not practical either. A small table of shapes sits between the two: each caption is written as it looks, with HH, MM and CC marking where the hour, the minute and the counter word go.

The shapes follow from the layout that the examples fix. For each character index I need an answer and a blank frame for ordinary minutes, an answer on the hour, an answer for the half form, and the frame that the last two share. The ␣ mark stays in the table, so the columns can be counted by eye, and Spaces turns it into real spaces before the numbers go in.

Filling a shape is deliberately simple. A number shorter than its two-letter mark gets spaces in front, so hour 3 becomes " 3" and hour 12 stays "12". The counter word is longer in bytes than CC, so it gets no padding. A shape without a given mark comes back unchanged, which is what the frames without numbers need. The counter word comes from kCounters and not from KanaMinuteCounter, again to keep the expected text apart from the program.

As an example, hour 3 and minute 5 with character index 2 select "(HH␣じ␣MM␣CC)". Filling gives "( 3 じ  5 ふん)". Hour 3 and minute 30 with index 1 give "(  3 時 30 分 )" without the half form and "(     3 時 半 )" with it, and in the second case the frame is the one used on the hour. Today the swapped caption for 3:05 passes a check of width. Under the new comparison it fails, because the strings differ.

A reference table can be wrong too, so it needs a check of its own. The parameterised CaptionTable examples are strings written by hand, and I run the shapes against the same rows. If someone mistypes a shape other than the half-form answer, that test fails on the table itself, and the reader does not have to guess whether the table or the program is at fault. A parameterised test may stand after the instantiation of its suite, so it can live next to the helpers.

With the shapes in place, the comparison over all times is a plain loop over two half forms, three character indices, twelve hours and sixty minutes, so 4320 pairs of answer and blank. I keep it as its own test beside the width test. The width is a statement in its own right, and a failure in one then does not hide what the other says.

For whole sets I want one helper that first requires the minute, answer and blank lists to be as long as the hour list, and then compares each problem. The length checks have to be assertions that stop the helper, since indexing a shorter list would be undefined. The hour and minute ranges are asserted before kCounters is indexed, for the same reason. The helper also expects AmpmList to be empty, because only sheets of the whole day fill it. Calling the helper from Generate gives the check to each scripted test, and a set without any times passes if its lists are all empty.

WriteCaptions deserves the same treatment. It should depend on the times and not on the captions that stood there before. I build a set with each character index, rewrite it to each of the three, with and without the half form, and compare after each step. The five times include a full hour, two half-past times, a one-digit minute and 59, so the different shapes are reached. The hours and minutes are compared as well, because rewriting must leave them alone.

For order, I give each interval that draws per problem nine draws that are not all the same. With ten-minute steps and zero allowed, the draws 0, 1, 2, 3, 4, 5, 4, 2, 0 must give 0, 10, 20, 30, 40, 50, 40, 20, 0. None of the sequences reads the same backwards, so a reversed list fails. Five-minute steps stay out of this table because they shuffle a list. One sheet is also written out in full in kana, with the hours walking round from 12 and nine different minutes, so that there is at least one complete set of answers a person can read.

Scripts cover chosen draws, so I add a seeded pass over the combinations of hour, interval, zero check and character index, which makes 546 sets. Each must have nine problems, minutes that are multiples of the interval's step, and matching captions. Full hours can be treated as a step of 60, since 0 is the only minute below 60 that it divides. The check that no minute is 0 applies from interval index 2 upwards, because any minute and full hours ignore the zero option. The fixed-hour test likewise goes from two sample hours to all twelve.

The test for repeated generation can also say more than that the lists have nine entries. Two sources with the same seed make the same draws, so a second run into a filled set must equal a second run into an empty one. That catches leftovers which a count of nine would miss. For the headers, I include cstdint, cstddef and utility directly, because the fixed-width integers, the sizes and std::move are used here and should not depend on another header bringing them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "problem/sjis.h"
@@ -21,9 +24,11 @@
 
 // Checks the generator that fills a problem set with nine hours, nine minutes and the captions
 // that belong to them. The captions come first, as exact strings, as a fixed width over all times,
-// and in the form that writes half past with 半. The draws are then checked through Generate, which
-// runs MakeData on a scripted random source and fails unless the script is used up without a
-// fault. Hours are drawn before minutes, so scripts must list their draws in that order. Seeded
+// and in the form that writes half past with 半. A table of caption shapes gives the exact captions
+// of any time, apart from the code under test, and whole sets are held against it. The draws are
+// then checked through Generate, which runs MakeData on a scripted random source and fails unless
+// the script is used up without a fault and each problem has the captions of its own time. Hours
+// are drawn before minutes, so scripts must list their draws in that order. Seeded
 // runs add the properties that hold whatever is drawn.
 struct CaptionCase {
   const char* name;
@@ -73,6 +78,78 @@
     "ぷん", "ぷん", "ふん", "ぷん", "ぷん", "ふん", "ぷん", "ふん", "ぷん", "ふん",  // 50-59
 };
 
+// The shapes of the captions for one character index. HH and MM stand for the hour and the minute,
+// each set to the right in two columns, and CC for the two kana of the counter word.
+struct CaptionShapes {
+  const char* answer;     // a time with its minutes
+  const char* blank;      // the frame of such a time
+  const char* onTheHour;  // the answer at minute 0
+  const char* halfPast;   // the answer at minute 30 in the half form
+  const char* hourBlank;  // the frame of both times written without minutes
+};
+
+constexpr CaptionShapes kShapes[3] = {
+    {"(␣HH␣時␣MM␣分␣)", "(␣␣␣␣␣␣␣␣␣␣␣␣␣)", "(␣␣␣␣HH␣時␣␣␣␣)",
+     "(␣␣␣␣HH␣時␣半␣)", "(␣␣␣␣␣␣␣␣␣␣␣␣␣)"},
+    {"(␣HH␣時␣MM␣分␣)", "(␣␣␣時␣␣␣␣分␣␣)", "(␣␣␣␣HH␣時␣␣␣␣)",
+     "(␣␣␣␣HH␣時␣半␣)", "(␣␣␣␣␣␣␣時␣␣␣␣)"},
+    {"(HH␣じ␣MM␣CC)", "(␣␣␣じ␣␣␣CC␣)", "(␣␣␣␣HH␣じ␣␣␣␣)",
+     "(␣␣␣HH␣じ␣はん)", "(␣␣␣␣␣␣␣じ␣␣␣␣)"},
+};
+
+// `shape` with `text` in the place of `mark`, after spaces if it is shorter than the mark. A shape
+// without the mark stays as it is.
+std::string Fill(std::string shape, const std::string& mark, const std::string& text) {
+  const auto at = shape.find(mark);
+  if (at == std::string::npos) return shape;
+  const std::size_t pad = text.size() < mark.size() ? mark.size() - text.size() : 0;
+  shape.replace(at, mark.size(), std::string(pad, ' ') + text);
+  return shape;
+}
+
+// The captions that the shapes give to a time, without any help from the code under test.
+Captions ShapedCaptions(int hour, int minute, int characterIndex, bool half) {
+  const CaptionShapes& shapes = kShapes[characterIndex];
+  const bool halfPast = half && minute == 30;
+  const auto fill = [&](const char* shape) {
+    const std::string withHour = Fill(Spaces(shape), "HH", std::to_string(hour));
+    return Fill(Fill(withHour, "MM", std::to_string(minute)), "CC", kCounters[minute]);
+  };
+  if (minute == 0) return {fill(shapes.onTheHour), fill(shapes.hourBlank)};
+  if (halfPast) return {fill(shapes.halfPast), fill(shapes.hourBlank)};
+  return {fill(shapes.answer), fill(shapes.blank)};
+}
+
+// Checks that the lists of `set` run side by side and that each problem has the captions of its
+// own time.
+void ExpectCaptionsOfTimes(const ProblemSet& set, int characterIndex, bool half = false) {
+  ASSERT_EQ(set.MinuteList.size(), set.HourList.size());
+  ASSERT_EQ(set.AnsList.size(), set.HourList.size());
+  ASSERT_EQ(set.BlankList.size(), set.HourList.size());
+  // Only sheets of the whole day fill this list, and none is made here.
+  EXPECT_TRUE(set.AmpmList.empty());
+  for (std::size_t k = 0; k < set.HourList.size(); ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k) + ", " + set.HourList[k] + ":" + set.MinuteList[k]);
+    const int hour = std::stoi(set.HourList[k]);
+    const int minute = std::stoi(set.MinuteList[k]);
+    ASSERT_TRUE(hour >= 1 && hour <= 12);
+    ASSERT_TRUE(minute >= 0 && minute <= 59);
+    const Captions want = ShapedCaptions(hour, minute, characterIndex, half);
+    EXPECT_EQ(set.AnsList[k], want.answer);
+    EXPECT_EQ(set.BlankList[k], want.blank);
+  }
+}
+
+// Holds the shapes themselves against the examples written by hand, so that a slip in the shapes
+// is not taken for a fault of the program.
+TEST_P(CaptionTable, ShapesGiveTheExamples) {
+  const CaptionCase& c = GetParam();
+  const Captions shaped =
+      ShapedCaptions(std::stoi(c.hour), std::stoi(c.minute), c.characterIndex, false);
+  EXPECT_EQ(shaped.answer, Spaces(c.answer));
+  EXPECT_EQ(shaped.blank, Spaces(c.blank));
+}
+
 TEST(Captions, CounterWordOfEveryMinute) {
   for (int minute = 0; minute <= 59; ++minute) {
     const std::string counter = kCounters[minute];
@@ -114,6 +191,24 @@
               MakeCaptions(std::to_string(hour), std::to_string(minute), ci, {.half = half});
           EXPECT_EQ(ShiftJisLength(c.answer), 15u) << c.answer;
           EXPECT_EQ(ShiftJisLength(c.blank), 15u) << c.blank;
+        }
+      }
+    }
+  }
+}
+
+// The same captions in whole. A caption with hour and minute swapped, or with a number in the wrong
+// column, can still be 15 bytes long.
+TEST(Captions, EveryCaptionFillsTheShapeOfItsTime) {
+  for (const bool half : {false, true}) {
+    for (int ci = 0; ci <= 2; ++ci) {
+      for (int hour = 1; hour <= 12; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+          const Captions got =
+              MakeCaptions(std::to_string(hour), std::to_string(minute), ci, {.half = half});
+          const Captions want = ShapedCaptions(hour, minute, ci, half);
+          EXPECT_EQ(got.answer, want.answer) << hour << ":" << minute << " " << ci;
+          EXPECT_EQ(got.blank, want.blank) << hour << ":" << minute << " " << ci;
         }
       }
     }
@@ -170,8 +265,31 @@
   EXPECT_EQ(set, before);
 }
 
+// The times alone decide the new captions, whatever characters the old ones were written in.
+TEST(Captions, WrittenOverAnyEarlierCaptions) {
+  for (int from = 0; from <= 2; ++from) {
+    for (int to = 0; to <= 2; ++to) {
+      for (const bool half : {false, true}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (half ? " half" : ""));
+        ProblemSet set;
+        // A full hour, half past with one and two digits in the hour, and two other minutes.
+        AppendProblem(set, "12", "0", from);
+        AppendProblem(set, "3", "30", from);
+        AppendProblem(set, "10", "30", from);
+        AppendProblem(set, "7", "5", from);
+        AppendProblem(set, "11", "59", from);
+        ExpectCaptionsOfTimes(set, from);
+        WriteCaptions(set, to, {.half = half});
+        ExpectCaptionsOfTimes(set, to, half);
+        EXPECT_EQ(set.HourList, (Strings{"12", "3", "10", "7", "11"}));
+        EXPECT_EQ(set.MinuteList, (Strings{"0", "30", "30", "5", "59"}));
+      }
+    }
+  }
+}
+
 // Runs MakeData with a scripted source and checks that exactly the
-// scripted draws were made.
+// scripted draws were made and that the captions fit the times.
 ProblemSet Generate(const WorksheetOptions& options, std::vector<ScriptedRandom::Draw> draws) {
   // The script is a value parameter, so moving it leaves the caller's vector untouched.
   ScriptedRandom random(std::move(draws));
@@ -181,6 +299,8 @@
   // catches both too many and too few draws; the message is evaluated only on failure.
   EXPECT_TRUE(random.Faults().empty()) << random.Faults().front();
   EXPECT_EQ(random.Unused(), 0u);
+  // Whatever the script drew, each problem must have the captions of its own time.
+  ExpectCaptionsOfTimes(set, options.CharacterIndex);
   return set;
 }
 
@@ -230,8 +350,9 @@
 TEST(HourShuffle, FixedHourRepeatsWithoutDrawing) {
   // The empty script proves that a fixed hour costs no draw, which keeps the draws for the minutes
   // in place.
-  EXPECT_EQ(Generate(Options(7, 1, 0), {}).HourList, Strings(9, "7"));
-  EXPECT_EQ(Generate(Options(12, 1, 0), {}).HourList, Strings(9, "12"));
+  for (int hour = 1; hour <= 12; ++hour) {
+    EXPECT_EQ(Generate(Options(hour, 1, 0), {}).HourList, Strings(9, std::to_string(hour)));
+  }
 }
 
 TEST(FiveMinuteSteps, WithZeroShufflesFromPositionZero) {
@@ -311,6 +432,47 @@
                                          MinuteCase{"thirtyWithoutZero", 6, 1, 0, 0, "30"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The table above repeats one draw, so it cannot tell which problem a draw went to. Here the draws
+// differ, and no row reads the same backwards. Five-minute steps shuffle a list instead and have
+// their own tests.
+TEST(MinuteDraws, GoToTheProblemsInTheOrderDrawn) {
+  struct Case {
+    const char* name;
+    int minuteIndex;
+    int zeroCheckIndex;
+    int n;
+    std::vector<int> values;
+    Strings minutes;
+  };
+  const Case cases[] = {
+      {"any minute", 0, 0, 60, {0, 59, 7, 30, 31, 1, 58, 12, 45},
+       {"0", "59", "7", "30", "31", "1", "58", "12", "45"}},
+      {"ten with zero", 3, 0, 6, {0, 1, 2, 3, 4, 5, 4, 2, 0},
+       {"0", "10", "20", "30", "40", "50", "40", "20", "0"}},
+      {"ten without zero", 3, 1, 5, {0, 1, 2, 3, 4, 3, 1, 0, 2},
+       {"10", "20", "30", "40", "50", "40", "20", "10", "30"}},
+      {"fifteen with zero", 4, 0, 4, {0, 1, 2, 3, 0, 2, 1, 3, 3},
+       {"0", "15", "30", "45", "0", "30", "15", "45", "45"}},
+      {"fifteen without zero", 4, 1, 3, {2, 1, 0, 0, 1, 2, 1, 0, 1},
+       {"45", "30", "15", "15", "30", "45", "30", "15", "30"}},
+      {"twenty with zero", 5, 0, 3, {2, 1, 0, 0, 1, 2, 1, 0, 1},
+       {"40", "20", "0", "0", "20", "40", "20", "0", "20"}},
+      {"twenty without zero", 5, 1, 2, {1, 0, 0, 1, 1, 0, 1, 0, 0},
+       {"40", "20", "20", "40", "40", "20", "40", "20", "20"}},
+      {"thirty with zero", 6, 0, 2, {1, 0, 0, 1, 1, 0, 1, 0, 0},
+       {"30", "0", "0", "30", "30", "0", "30", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptedRandom::Draw> draws;
+    for (const int value : c.values) draws.push_back({c.n, value});
+    for (int character = 0; character <= 2; ++character) {
+      const WorksheetOptions options = Options(5, c.minuteIndex, c.zeroCheckIndex, character);
+      EXPECT_EQ(Generate(options, draws).MinuteList, c.minutes);
+    }
+  }
+}
+
 TEST(MakeData, FullHoursGiveTheHourAloneCaption) {
   const ProblemSet set = Generate(Options(7, 1, 1, 1), {});
   // The zero check is on here, yet full hours keep minute 0, so the caption is the hour alone.
@@ -330,12 +492,58 @@
   EXPECT_EQ(set.BlankList[8], "(   じ   ぷん )");
 }
 
+// One sheet written out in full, with nine different hours and nine different minutes.
+TEST(MakeData, MixedSheetWrittenOut) {
+  auto draws = ScriptedRandom::Repeat(12, 0, 12);
+  for (const int minute : {0, 59, 7, 30, 31, 1, 58, 12, 45}) draws.push_back({60, minute});
+  const ProblemSet set = Generate(Options(0, 0, 0, 2), draws);
+  EXPECT_EQ(set.AnsList,
+            (Strings{"(    12 じ    )", "( 1 じ 59 ふん)", "( 2 じ  7 ふん)", "( 3 じ 30 ぷん)",
+                     "( 4 じ 31 ぷん)", "( 5 じ  1 ぷん)", "( 6 じ 58 ぷん)", "( 7 じ 12 ふん)",
+                     "( 8 じ 45 ふん)"}));
+}
+
+// Goes through the hour, interval, zero check and character options in all combinations.
+TEST(MakeData, EveryCombinationKeepsItsStepAndItsCaptions) {
+  // The step of each interval. Full hours count as steps of 60, which leave minute 0 alone.
+  constexpr int kSteps[] = {1, 60, 5, 10, 15, 20, 30};
+  SeededRandom random(11);
+  for (int hour = 0; hour <= 12; ++hour) {
+    for (int interval = 0; interval <= 6; ++interval) {
+      for (int zero = 0; zero <= 1; ++zero) {
+        for (int character = 0; character <= 2; ++character) {
+          SCOPED_TRACE("hour " + std::to_string(hour) + ", interval " + std::to_string(interval) +
+                       ", zero " + std::to_string(zero));
+          ProblemSet set;
+          MakeData(Options(hour, interval, zero, character), random, set);
+          EXPECT_EQ(set.HourList.size(), 9u);
+          ExpectCaptionsOfTimes(set, character);
+          for (const std::string& minute : set.MinuteList) {
+            EXPECT_EQ(std::stoi(minute) % kSteps[interval], 0) << minute;
+          }
+          // Any minute and full hours ignore the zero option.
+          if (zero == 1 && interval >= 2) {
+            EXPECT_EQ(std::count(set.MinuteList.begin(), set.MinuteList.end(), "0"), 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MakeData, EveryGenerationReplacesTheWholeSet) {
   SeededRandom random(7);
   ProblemSet set;
   MakeData(Options(0, 0, 0), random, set);
   // The second run starts from a filled set; appending to it would leave 18 entries in a list.
   MakeData(Options(0, 0, 0), random, set);
+  // The same draws into empty sets: the second must be equal, with nothing left of the first.
+  SeededRandom again(7);
+  ProblemSet first;
+  ProblemSet second;
+  MakeData(Options(0, 0, 0), again, first);
+  MakeData(Options(0, 0, 0), again, second);
+  EXPECT_EQ(set, second);
   for (const Strings* list : {&set.HourList, &set.MinuteList, &set.AnsList, &set.BlankList}) {
     EXPECT_EQ(list->size(), 9u);
   }
